In the Save As dialog, the meaning of a target kind is spread over separate functions. The label, the Select button, the name shown, the data tree's mode and the source check on OK each compare m_nKind with their own set of kinds. The range check on the filter index is also written twice. Changing a kind, or adding one, means finding all these places, and one that is missed leaves the dialog contradicting itself. State each kind's rules and the index lookup once, and have the dialog follow them. Users must see no difference in behaviour.

The dialog turns the filter index into a row of kTypes, and the row gives a manager and a kind. UpdateTarget stores these in m_pTarget and m_nKind. From then on, each function works out for itself what the kind means. UpdateLabel, UpdateNameText and acceptFileName all compare m_nKind with KindFile, KindDataSet and KindTemplate, OnSelect compares it with only the first two, and the functions do not all group the three in the same way.

The groupings differ for good reasons, which is why they are easy to get wrong. UpdateLabel puts KindDataSet and KindTemplate together for the label, but puts KindFile and KindDataSet together for the Select button. UpdateNameText and acceptFileName use the first grouping, and OnSelect uses the second. Nothing in the code says that the condition in OnSelect and the argument of setEnabled must agree, although a button that is enabled while OnSelect returns early would do nothing when clicked.

All these comparisons come down to three facts about a kind: which part of the selected name it needs, which label it gets, and which mode the chooser is called with, if it may be called at all. I want these three facts in one small struct, KindRules, returned by one function, rulesOf. The needed part becomes an enum class, SourcePart, with the values None, File and DataSet. The missing chooser mode becomes kNoChoice, which is -1. It cannot clash with the file mode, since the header documents the chooser's modes as 0 for a file and 2 for a data set.

I considered putting the three facts into kTypes as extra columns. That would repeat the same values for every type of the same kind, so it would replace scattered conditions with scattered data. I also considered a second table indexed by kind, but m_nKind is a public int, and indexing a table with it would need another bounds check. A switch with a default avoids that. A value it does not know gets the data file label, a disabled Select button, an empty name and no source check, which is also what the present conditions give it.

KindTable and KindMethod need no cases of their own, because today no condition mentions either of them. They take the default of the switch: SourcePart::None, IDS_SAVEAS_DATA_FILE and kNoChoice. KindTemplate does need its own case, because it shares the source and the label with KindDataSet but not the chooser. The remark that a template takes the active data set belongs next to that case, so I move it there from UpdateLabel.

The index lookup has the same weakness on a smaller scale. UpdateTarget and okAllowed both test whether the index lies below 1 or above TypeCount, and both then read kTypes[index - 1]. I replace this with findTypeRow, which returns a pointer to the row, or null outside the range. The two callers must still react differently to null: UpdateTarget leaves the previous target and kind in place, while okAllowed refuses. That is why the helper returns a pointer and does not substitute a default row.

In okAllowed I keep the early return for TypeMethod exactly where it is. It would be tempting to treat any row without a manager as allowed, but the present code refuses such a row unless its index is TypeMethod, and this work is not the occasion to change that. After the early return, a null row or a negative manager gives false. Otherwise the result still depends on the manager being present and answering HasFiles.

Take filter index 16 as a first example. It reads kTypes[15], which holds manager 0 and KindTemplate. Today UpdateLabel computes dataSet as true, shows the text of IDS_SAVEAS_DATA_SET and disables the Select button, because the kind is neither KindFile nor KindDataSet. With the new rules, rulesOf returns SourcePart::DataSet, IDS_SAVEAS_DATA_SET and kNoChoice. The label is therefore the same, and setEnabled receives false because chooseMode equals kNoChoice. If OnSelect is called anyway, it returns before it reaches the chooser, as it does now.

Index 0, which the dialog reports when no type is selected, is the second example. Today UpdateTarget returns without touching m_pTarget or m_nKind, and okAllowed returns false. With findTypeRow both get null: UpdateTarget returns just as early, and okAllowed returns false. For index 17, the row has manager -1 and KindMethod, so m_pTarget becomes null, m_nKind becomes KindMethod, and okAllowed returns true before it looks up the row.

In acceptFileName, the switch mixes two questions: whether the manager still holds the source, and whether the new name belongs to another file that the manager holds. The first question applies to files and data sets alike, so I move it into holdsSource, which takes the manager, the selection and the needed part. It answers false for a null manager when a part is needed, and true when none is. The second question applies only to files, and it stays in acceptFileName because it calls refuse, which is a protected member of the base class.

The order of these two checks matters. The duplicate check dereferences m_pTarget without testing it, which is safe only because holdsSource has already returned false for a null manager with SourcePart::File. The order also decides what the user sees: a file that the manager no longer holds is still refused without a message, and the duplicate message appears only when the source is valid. With /data/run.kin as the source and /data/RUN.kin as the path, the case-insensitive comparison gives 0 both today and afterwards, so no duplicate is reported.

OnSelect passes rules.chooseMode straight to m_choose. For KindFile this is CDataNavDlg::ChooseFile and for KindDataSet it is CDataNavDlg::ChooseDataSet, the same values that the conditional expression yields now. A chooser installed through SetChooser therefore receives the mode it receives today. How the answer is interpreted depends on rules.source: a file name is stored as the file part alone, and anything else is parsed as a packed name.

The public members, the enumerators and the signatures stay as they are, so the header needs no change and the document's call to ApplyFilterExtension is unaffected. The new types and functions go into the unnamed namespace of this file. The rest of acceptFileName, from the test whether the path exists onwards, has nothing to do with the kind beyond what the switch decided, so I leave it alone.

Since no result changes, a test should pin down the behaviour per kind. For one type of each of the five kinds, it should check the label, whether the Select button is enabled, and the name shown with an active data set. With a fake chooser, it should check that the mode is the right one for a file and a data set, and that the chooser is not called for a template, a table or the method. On OK, it should cover a null manager, a source that is no longer held, a duplicate file name, and a name that differs from the source only in case. Index 0 deserves a check of its own, because the two callers of findTypeRow treat it differently.

@@ -41,6 +41,59 @@
     {0, CSaveAsDialog::KindTemplate}, {-1, CSaveAsDialog::KindMethod},
 };
 
+// The row of a filter index; null outside 1 to TypeCount (the index is 0 when no type is
+// selected).
+const TypeRow* findTypeRow(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > CSaveAsDialog::TypeCount)
+        return nullptr;
+    return &kTypes[filterIndex - 1];
+}
+
+// The part of the selection that a kind needs: it is shown in the row and checked on OK.
+enum class SourcePart { None, File, DataSet };
+
+constexpr int kNoChoice = -1;
+
+// What a kind means for the dialog.
+struct KindRules {
+    SourcePart source;
+    UINT labelId;
+    int chooseMode; // a mode of CDataNavDlg; kNoChoice: the Select button is off
+};
+
+KindRules rulesOf(int kind)
+{
+    switch (kind) {
+    case CSaveAsDialog::KindFile:
+        return {SourcePart::File, IDS_SAVEAS_DATA_FILE, CDataNavDlg::ChooseFile};
+    case CSaveAsDialog::KindDataSet:
+        return {SourcePart::DataSet, IDS_SAVEAS_DATA_SET, CDataNavDlg::ChooseDataSet};
+    case CSaveAsDialog::KindTemplate:
+        // A template is made from a data set and gets that label, but its Select button stays
+        // off: it takes the active data set.
+        return {SourcePart::DataSet, IDS_SAVEAS_DATA_SET, kNoChoice};
+    default:
+        // KindTable and KindMethod.
+        return {SourcePart::None, IDS_SAVEAS_DATA_FILE, kNoChoice};
+    }
+}
+
+// Whether the manager holds the needed part of the selection; true when no part is needed.
+bool holdsSource(const CBaseFileManager* manager, const Spectrum::CKineDataSetName& selected,
+                 SourcePart source)
+{
+    switch (source) {
+    case SourcePart::File:
+        return manager && manager->HasFileName(selected.m_strFile);
+    case SourcePart::DataSet:
+        return manager && manager->HasDataSetName(selected.GetPackedName());
+    case SourcePart::None:
+        break;
+    }
+    return true;
+}
+
 const QString kSettings = QStringLiteral("Settings");
 const QString kNotifyOverwriting = QStringLiteral("NotifyOverwriting");
 
@@ -98,13 +151,12 @@
 
 void CSaveAsDialog::UpdateTarget()
 {
-    const int index = GetFilterIndex();
-    // An index outside 1 to 17 keeps the previous target and kind.
-    if (index < 1 || index > TypeCount)
+    const TypeRow* row = findTypeRow(GetFilterIndex());
+    // An index without a row keeps the previous target and kind.
+    if (!row)
         return;
-    const TypeRow& row = kTypes[index - 1];
-    m_pTarget = row.manager >= 0 ? m_managers[row.manager] : nullptr;
-    m_nKind = row.kind;
+    m_pTarget = row->manager >= 0 ? m_managers[row->manager] : nullptr;
+    m_nKind = row->kind;
 }
 
 bool CSaveAsDialog::okAllowed() const
@@ -113,19 +165,18 @@
     const int index = GetFilterIndex();
     if (index == TypeMethod)
         return true;
-    if (index < 1 || index > TypeCount)
-        return false;
-    const int manager = kTypes[index - 1].manager;
-    return manager >= 0 && m_managers[manager] && m_managers[manager]->HasFiles();
+    const TypeRow* row = findTypeRow(index);
+    if (!row || row->manager < 0)
+        return false;
+    const CBaseFileManager* manager = m_managers[row->manager];
+    return manager && manager->HasFiles();
 }
 
 void CSaveAsDialog::UpdateLabel()
 {
-    // A template is made from a data set and gets that label, but its Select button stays off: it
-    // takes the active data set.
-    const bool dataSet = m_nKind == KindDataSet || m_nKind == KindTemplate;
-    sourceLabel()->setText(KineticsText(dataSet ? IDS_SAVEAS_DATA_SET : IDS_SAVEAS_DATA_FILE));
-    selectButton()->setEnabled(m_nKind == KindFile || m_nKind == KindDataSet);
+    const KindRules rules = rulesOf(m_nKind);
+    sourceLabel()->setText(KineticsText(rules.labelId));
+    selectButton()->setEnabled(rules.chooseMode != kNoChoice);
 }
 
 void CSaveAsDialog::TakeActiveDataSetName()
@@ -141,9 +192,10 @@
 void CSaveAsDialog::UpdateNameText()
 {
     m_strName.clear();
-    if (m_nKind == KindFile) {
+    const SourcePart source = rulesOf(m_nKind).source;
+    if (source == SourcePart::File) {
         m_strName = m_selected.m_strFile;
-    } else if ((m_nKind == KindDataSet || m_nKind == KindTemplate) && m_selected.IsComplete()) {
+    } else if (source == SourcePart::DataSet && m_selected.IsComplete()) {
         int format = 0;
         CTEVModuleRegKey(CLSID_KineticsModule)
             .GetRegistryInt(kSettings, QStringLiteral("DataFormat"), format, 0);
@@ -157,12 +209,13 @@
 {
     UpdateTarget();
     auto* source = dynamic_cast<CKuiCB*>(m_pTarget);
-    if (!source || !m_choose || (m_nKind != KindFile && m_nKind != KindDataSet))
+    const KindRules rules = rulesOf(m_nKind);
+    if (!source || !m_choose || rules.chooseMode == kNoChoice)
         return;
     QString chosen;
-    if (!m_choose(source, m_nKind == KindFile ? CDataNavDlg::ChooseFile : CDataNavDlg::ChooseDataSet, chosen))
+    if (!m_choose(source, rules.chooseMode, chosen))
         return;
-    if (m_nKind == KindFile)
+    if (rules.source == SourcePart::File)
         m_selected = Spectrum::CKineDataSetName(chosen, QString(), QString());
     else
         m_selected.ParsePackedName(chosen);
@@ -180,23 +233,15 @@
     // Done first, so that the checks below and the caller, through path, see the final name.
     ApplyFilterExtension(path);
     const QString& file = m_selected.m_strFile;
-    switch (m_nKind) {
-    case KindFile:
-        if (!m_pTarget || !m_pTarget->HasFileName(file))
-            return false;
-        // Keeping the source's own name, in whatever case, is no duplicate.
-        if (path.compare(file, Qt::CaseInsensitive) != 0 && m_pTarget->HasFileName(path)) {
-            refuse(KineticsText(IDS_DUPLICATE_FILE_NAME), IDS_DUPLICATE_FILE_NAME);
-            return false;
-        }
-        break;
-    case KindDataSet:
-    case KindTemplate:
-        if (!m_pTarget || !m_pTarget->HasDataSetName(m_selected.GetPackedName()))
-            return false;
-        break;
-    default:
-        break;
+    const SourcePart source = rulesOf(m_nKind).source;
+    // Must precede the duplicate check, which relies on a file's manager being there.
+    if (!holdsSource(m_pTarget, m_selected, source))
+        return false;
+    // Keeping the source's own name, in whatever case, is no duplicate.
+    if (source == SourcePart::File && path.compare(file, Qt::CaseInsensitive) != 0 &&
+        m_pTarget->HasFileName(path)) {
+        refuse(KineticsText(IDS_DUPLICATE_FILE_NAME), IDS_DUPLICATE_FILE_NAME);
+        return false;
     }
     if (!QFileInfo::exists(path))
         return true;
